Each view's buffer swap runs at whatever pace the GLX driver chooses, and nobody can change that. Where the driver makes a swap wait for the screen refresh, a program that draws several views on one thread can wait once per view, and a timing run measures the monitor instead of the drawing.

Let users set the number of refreshes a swap waits for through the environment variable MESHDRAW_SWAP_INTERVAL, with 0 meaning no wait. An unset or unusable value should leave the driver's default in place, and a driver that cannot honour the request should still give a working view.

At present `swap` calls `glXSwapBuffers` and then syncs through `syncFailed`, while `create` returns true without ever stating how the swap should be paced. The pacing therefore comes entirely from the driver. Many drivers probably default to one refresh per swap, which suits a single view. It suits a program with several views less well, because every view has its own window and its own swap.

Take two views drawn one after the other on one thread, on a 60 Hz screen, with a driver that waits one refresh per swap. The two waits can add up, so the pair may update only about 30 times a second even when drawing costs almost nothing. With the variable set to 0, I ask the driver not to wait in either swap, and the drawing cost becomes the limit. The price is possible tearing, which is why this should be a choice and not a new default.

An extra parameter on `create` or a setter would be the other obvious route. Either would change the class interface and oblige the calling code to pass the value along, although this is mostly a matter of the machine and of the person running the program. An environment variable fits that better, and the library already takes its display from DISPLAY. I read it whenever a view is created, so every view created while the value stands makes the same request.

GLX has no core function for this, so I have to go through extensions. `GLX_EXT_swap_control` comes first because it takes the display and the drawable explicitly. `GLX_MESA_swap_control` is the alternative, and its function acts on the current context. For that reason the call belongs at the very end of `create`, where the context has already been made current. I leave out the older SGI extension because it does not accept an interval of 0, which is the value people are most likely to want.

The extension names need care. The list is one string separated by spaces, and `GLX_EXT_swap_control_tear` begins with `GLX_EXT_swap_control`. A plain substring search would report the shorter name on the strength of the longer one. Putting a space on both sides of the list and of the name makes the search match whole names. I check the list before I fetch the function, since `glXGetProcAddressARB` may return a non-null pointer for a function that the driver does not support. I still test the pointer before calling it.

The value is parsed with `strtol`, and the whole text must be consumed. "0" gives 0 and "2" gives 2, and these go on to the driver. "2x" leaves a character over, an empty string contains no digits, and "-1" is negative, so all three give -1, which `applySwapInterval` treats as no request. Today none of these values has any effect. Afterwards the unusable ones still have none, and an unset variable returns before any extension is queried.

A driver can also refuse an interval that parses correctly, for example one above its maximum, and the EXT function reports that as an X error. The view itself is sound at that point, so `create` should still return true. I call `connection.syncFailed()` after the request and ignore its result, so that the error is collected there and is not counted against a later operation. The MESA function reports a refusal through its return value, which I ignore for the same reason.

A test should pin down that `create` succeeds with the variable unset, set to "0", set to "2x" and set to a very large number, and that a following `makeCurrent` and `swap` work in each case. Where the server offers the EXT extension, a test could also query the window's swap interval and expect 0 after "0". Measuring elapsed time would be fragile, because a virtual display may have no real refresh, so I would avoid it.

@@ -3,11 +3,15 @@
  * the colormap, window and context in that order, and destroy releases whatever exists. X errors
  * are found through syncFailed: it is called once to clear the count and again after the requests
  * to check it. makeCurrent checks that the window still exists; when it has gone with its parent,
- * abandon frees the context and colormap but not the window.
+ * abandon frees the context and colormap but not the window. The environment variable
+ * MESHDRAW_SWAP_INTERVAL sets how many screen refreshes a swap waits for; create reads it.
  */
 #include "ViewContext.hpp"
 
+#include <climits>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace meshdraw {
 
@@ -30,6 +34,50 @@
         }
     }
     return nullptr;
+}
+
+// The swap interval asked for in the environment; -1 when there is none or it is not a whole
+// number from 0 up.
+int requestedSwapInterval() {
+    const char* text = std::getenv("MESHDRAW_SWAP_INTERVAL");
+    if (text == nullptr) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long interval = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && interval >= 0 && interval <= INT_MAX;
+    return usable ? static_cast<int>(interval) : -1;
+}
+
+// Compares whole names, because one extension's name can be the beginning of another's.
+bool hasExtension(Display* display, int screen, const std::string& name) {
+    const char* names = glXQueryExtensionsString(display, screen);
+    return names != nullptr &&
+           (" " + std::string(names) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Passes the requested swap interval to the driver. Without a request or a suitable extension
+// the driver's default stays. The window's context must be current.
+void applySwapInterval(Display* display, int screen, Window window) {
+    const int interval = requestedSwapInterval();
+    if (interval < 0) {
+        return;
+    }
+    if (hasExtension(display, screen, "GLX_EXT_swap_control")) {
+        using SetInterval = void (*)(Display*, GLXDrawable, int);
+        const auto setInterval = reinterpret_cast<SetInterval>(
+            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+        if (setInterval != nullptr) {
+            setInterval(display, window, interval);
+        }
+    } else if (hasExtension(display, screen, "GLX_MESA_swap_control")) {
+        using SetInterval = int (*)(unsigned);
+        const auto setInterval = reinterpret_cast<SetInterval>(
+            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
+        if (setInterval != nullptr) {
+            setInterval(static_cast<unsigned>(interval));
+        }
+    }
 }
 
 } // namespace
@@ -83,6 +131,10 @@
         destroy();
         return false;
     }
+    // The context is current here. A refused interval does not spoil the view, so its error is
+    // only cleared.
+    applySwapInterval(display, screen, window_);
+    connection.syncFailed();
     return true;
 }
 
@@ -167,6 +219,7 @@
     if (!exists() || !windowAlive()) {
         return;
     }
+    // May wait for the screen refresh, as the swap interval set in create or the driver says.
     glXSwapBuffers(connection_->display(), window_);
     // The result is not used; the sync clears errors such as those from a window destroyed during
     // the swap.
